A module sometimes finds out inside its own StartupModule that it cannot run, and the natural reaction is to call UnloadModule on itself. Today that destroys the instance while its startup is still executing, and the name is then recorded in the load order anyway. Please make unloading a module during its startup safe: the module finishes StartupModule, gets its usual unload callbacks, is destroyed, and LoadModule returns nullptr for it. UnloadModule should still return true in that case. A ShutdownModules call made during a startup should likewise take down the modules that are still starting, rather than leaving them loaded.

LoadModule stores the new instance in Modules before it calls StartupModule, so that a module asking for itself during startup gets itself back. That also means UnloadModule can find a module whose startup is still on the call stack. UnloadModule makes no distinction between that module and a fully started one: it runs both callbacks and goes on to the removal, which destroys the instance. The startup function then continues on a dead object.

The damage does not end when StartupModule returns. The comment after the call says the raw pointer stays good because the instance has its own allocation, but that only covers the map being rearranged, not the instance being destroyed. LoadModule then adds the name to LoadOrder and hands out a pointer to freed memory. LoadOrder is left naming a module that has no entry in Modules.

ShutdownModules has the opposite problem. It works from a copy of LoadOrder, and a module enters LoadOrder after its startup has returned. If something calls ShutdownModules from inside a startup, the module being started is passed over, and once its startup returns it is recorded as loaded as though no shutdown had been asked for.

Both cases have the same cure: note that the module is to go, let StartupModule return, and unload it then. I need to know which startups are running and whether an unload was asked for. Startups nest, because one module can load another, so I keep a small array with one entry per running call, innermost last. Each entry holds the module name and a bUnloadRequested flag. LoadModule adds its entry just before StartupModule and takes it off right after. Nested loads have taken off their own entries by then, so the last entry belongs to the current call.

One alternative is to have UnloadModule return false for a module that is still starting. That avoids the crash, but it leaves the module no way to back out, and the documented meaning of false is that the module was not loaded, which would be wrong here. Another is to call the callbacks at once and delay just the destruction. In that case ShutdownModule would run in the middle of StartupModule, and the module would have to cope with releasing things it is still setting up. Delaying the whole unload keeps the order that module authors expect.

The array lives in this source file rather than in FModuleManager, since the class declaration can stay as it is and the constructor is private, so there is one manager to keep state for. I reach it through a function that allocates it on first use and never frees it, in the same way as Get. The header says registrants may call the manager during static initialisation, and an ordinary file-level array might not be constructed yet if one of them also loaded a module.

Take a module Audio whose StartupModule calls UnloadModule for Audio. Under the present lines PreUnloadCallback and ShutdownModule run immediately, the instance is destroyed, the rest of StartupModule runs on freed memory, and LoadOrder ends up containing Audio. Under the new lines UnloadModule finds the running entry, sets its flag and returns true. StartupModule completes, LoadModule takes the entry off and calls UnloadModule again, which now goes through the normal path, and LoadModule returns nullptr. Audio never reaches LoadOrder.

Take A loading B during its startup, with B calling ShutdownModules from its own. Both A and B have entries, so both are flagged. When B's startup returns, B is unloaded and A's LoadModule call for it yields nullptr. A then finishes its startup and is unloaded in turn. In the present code neither is in LoadOrder at the moment of the call, so both survive the shutdown. The flags are set before the callback loops, so a callback that loads another module cannot disturb the iteration over the running entries.

There are consequences for callers. After a postponed unload, UnloadModule has returned true while GetModule still finds the instance until its startup returns. That is deliberate, because the object is alive and its code is running. A caller of LoadModule can now get nullptr for a registered module even when its factory returned an instance. The engine loop ignores the result of LoadModule where it loads modules by name, so it is unaffected, while LoadModuleChecked treats nullptr as fatal, which seems right for a module that declined to start. Modules that nobody unloads during startup take the same route as before.

A test should register a module that unloads itself in StartupModule and records its callbacks. It should check that the unload returns true, that the shutdown callbacks come after the end of startup, that LoadModule returns nullptr, and that neither IsModuleLoaded nor GetLoadedModuleNames reports the module. A second test should call ShutdownModules from a nested startup and expect both modules to be gone once the outer LoadModule returns.

@@ -2,14 +2,48 @@
  * Creates modules on demand from registered factories, owns them and shuts them down in reverse
  * order of loading. RegisterModule stores just a factory; LoadModule runs it, keeps the instance
  * in Modules and calls StartupModule. LoadOrder lists modules whose startup has returned, and both
- * unloading paths use it alongside Modules. Pointers handed out stay owned by the manager and die
- * when the module is unloaded.
+ * unloading paths use it alongside Modules. A module asked to unload while its startup is still
+ * running is unloaded once that startup returns, and never enters LoadOrder. Pointers handed out
+ * stay owned by the manager and die when the module is unloaded.
  */
 #include "Modules/ModuleManager.h"
 
 #include <utility>
 
 DEFINE_LOG_CATEGORY(LogModuleManager);
+
+namespace
+{
+	// A StartupModule call that has not returned yet.
+	struct FModuleStartup
+	{
+		FName ModuleName;
+		// Set when the module is to be unloaded as soon as the call returns.
+		bool bUnloadRequested = false;
+	};
+
+	// Innermost call last, since a module may load others while it starts. Allocated on first use and never
+	// destroyed, for the same reasons as the manager itself.
+	TArray<FModuleStartup>& GetStartupsInProgress()
+	{
+		static TArray<FModuleStartup>* Startups = new TArray<FModuleStartup>();
+		return *Startups;
+	}
+
+	// Postpones the unloading of a module that is still starting. False when it is not starting.
+	bool RequestUnloadAfterStartup(FName ModuleName)
+	{
+		for (FModuleStartup& Startup : GetStartupsInProgress())
+		{
+			if (Startup.ModuleName == ModuleName)
+			{
+				Startup.bUnloadRequested = true;
+				return true;
+			}
+		}
+		return false;
+	}
+}
 
 FModuleManager& FModuleManager::Get()
 {
@@ -52,9 +86,19 @@
 	// Recorded before StartupModule so a module that asks for itself during startup gets itself back; added to
 	// the load order afterwards so modules it loads in turn shut down after it.
 	Modules.Add(ModuleName, TUniquePtr<IModuleInterface>(Module));
+	GetStartupsInProgress().Add(FModuleStartup{ModuleName, false});
 	// Startup may load further modules and so change the map, but the raw pointer stays good
-	// because the instance has its own allocation.
+	// because the instance has its own allocation and isn't unloaded before startup returns.
 	Module->StartupModule();
+	// Loads nested in that startup have removed their own entries, so the last one is this module's.
+	const bool bUnloadRequested = GetStartupsInProgress().Last().bUnloadRequested;
+	GetStartupsInProgress().RemoveAt(GetStartupsInProgress().Num() - 1);
+	if (bUnloadRequested)
+	{
+		// With the entry gone, this call is no longer postponed.
+		UnloadModule(ModuleName);
+		return nullptr;
+	}
 	// If A loads B during startup, the order becomes B, A, so A shuts down first while B still
 	// exists.
 	LoadOrder.Add(ModuleName);
@@ -79,6 +123,12 @@
 	{
 		return false;
 	}
+	// Destroying the instance now would pull it out from under its own StartupModule, so LoadModule
+	// finishes the job when that returns.
+	if (RequestUnloadAfterStartup(ModuleName))
+	{
+		return true;
+	}
 	Module->PreUnloadCallback();
 	// Both callbacks run before the removal below, which destroys the instance; until then
 	// GetModule still finds it.
@@ -90,6 +140,11 @@
 
 void FModuleManager::ShutdownModules()
 {
+	// Modules still starting are not in LoadOrder yet; each is unloaded when its startup returns.
+	for (FModuleStartup& Startup : GetStartupsInProgress())
+	{
+		Startup.bUnloadRequested = true;
+	}
 	// A copy, because the second loop removes entries from LoadOrder and callbacks may unload
 	// modules themselves. The lookups skip modules already gone.
 	const TArray<FName> Order = LoadOrder;
